The text view tests barely check what happens to a selection. Underlining is tried for newly typed text, but no test formats selected characters, aligns paragraphs, formats a plain text, or reuses a view that still has old formatting. The shift key is tried for one step to the right, so reversing past the starting point is untested, and no test checks that the delegate hears of a moved selection. Please cover these cases, so that formatting spilling onto neighbouring text, or a lost selection notice, makes a test fail. Existing checks must stay as they are.

The recorder that stands in for the delegate keeps the movement codes and a count of frame changes, and nothing else. `TextViewDelegate` also declares `textViewDidChangeSelection`, which is meant to be called when the selection moves or the text changes under it. Its default body does nothing, so if the view stopped sending that notice, the recorder as it stands could not tell.

Formatting has a similar hole. The keyboard test ends by calling `toggleUnderline()` and typing a "u", then checks that index 0 is not underlined and index 3 is. That exercises the typing attributes. The view's other promise is that a command issued with characters selected changes those characters, and paragraph commands change the paragraphs that the selection touches. A range that is off by one there would spoil a user's text while this check still passes.

I start with the recorder, because the new checks need it to count. I override `textViewDidChangeSelection` and increment a public `selectionChanges`, exactly as `frameChanges` already works. A plain counter is enough, since a test can read the selection itself from the view. Storing every reported range would tie the tests to the moment at which the view sends its notice.

For the same reason I compare counts with `EXPECT_GT` against a value taken just before the action. The interface says that a moved selection is reported, but it does not promise exactly one report per key or click. An exact number would pin down something the view is free to change, whereas "more than before" fails precisely when the notice is lost.

Most of the new cases start from a view that holds a known string with a known selection. I add `viewHolding()` to the fixture, which calls `editingView()` with a frame 200 points wide and then sets the string and the range. Because it goes through `editingView()`, the window exists before `key()` needs its number, and the recorder is already the delegate. Changing the default frame of `editingView()` instead would alter the starting conditions of tests that already pass, so I leave it alone. The opening comment says that `editingView()` has to be called first, so it should mention that the new helper does this itself.

The first new test is about extending the selection. In "one two" the insertion point starts at 3, and two shifted right arrows should give location 3 and length 2. Three shifted left arrows then bring the moving end from 5 to 2, across the fixed end at 3, so the expected selection is location 2 and length 1. A view that always moved the right end, or that lost the anchor when the selection became empty, would give something else. Typing "X" then replaces the "e" and yields "onX two" with the insertion point at 3, which shows that the selection is the one that editing really uses.

The click test already has a natural place for the notice. The existing checks place the insertion point at 5 with a single click. After `insertText` the insertion point is at the end of "one two", which is index 7, so the click really moves it. Today the test passes whether or not the delegate is told. With the count taken before the press and compared after the script has run, a silent move fails, and the range check itself stays untouched.

For character formatting I select "two", which is location 4 and length 3. After `toggleUnderline()` the space at index 3 must be clean, and both index 4 and index 6 must be underlined. Checking both ends and the neighbour catches a range that is one too long or one too short, which a check of index 0 alone would miss. A second toggle must clear the underline again. The font gets the same treatment: 24 points on "two", while "one" still answers 12.

I read the size through `font()` and not from the attribute runs, because that is the view's public answer for its current selection. It also means that the check covers `setFont` and `font` together, which is how a font panel would meet them.

Paragraph commands need text with several paragraphs. In "one\ntwo\nthree" the paragraphs start at 0, 4 and 8. Selecting only the "w" at index 5 and aligning must change the middle paragraph as a whole, including its line break at index 7, and leave the other two alone. Selecting location 2 with length 3 covers the "e", the line break and the "t", so `editSelectedParagraphs` must change the first two. I avoid ranges that end exactly on a paragraph boundary, because whether such a range touches the following paragraph is not something I can settle from the interface.

`setParagraphStyles` has an edge worth pinning down: it takes styles from a numbered paragraph on, for as many paragraphs as there still are. Starting at paragraph 1 with three styles leaves one style over, since only two paragraphs follow the first. The test expects both of them to take the new alignment and the first to keep its own. I pass a copy of the typing attributes, so that the call does not depend on a reference into the view that it is changing.

I do not write alignment values as bare numbers with a supposed meaning. Each test reads the starting alignment and derives different ones by adding 1 or 2. What matters is that the value is distinct and arrives in the right paragraphs, and a number derived this way cannot accidentally equal the starting one. If the view ever began to reject values it does not know, these would probably still be valid ones, because they lie right next to left alignment.

A plain text follows a different rule, because it has one font and one alignment for all of it. The test therefore selects just the first paragraph of "one\ntwo", and expects both the alignment and the 24-point font to reach the second one as well. I set the selection again after `setRichText(false)`, so that the check does not rest on what that switch does to an existing selection.

Finally, `clearWithTypingFont` is there so that a reused editor does not inherit formatting. The test underlines and realigns everything, clears the view with a 24-point font and types "n". That letter must be 24 points, not underlined, and aligned as the view was at the start. Looking at a typed character matters more than looking at the empty view, because leftovers would only hurt once someone types. These expectations come from the behaviour that `TextView` declares, so no production code should have to change for them, and the whole test program still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives a text view with scripted key and mouse events in a real key window, and checks its text,
  * selection, frame and the notices its delegate gets. Most tests start from editingView(), which
- * makes the window that key() later sends to, so it has to be called first. The caret test works
+ * makes the window that key() later sends to, so it has to be called first; viewHolding() does so
+ * itself. The formatting tests call the view's commands on a selection. The caret test works
  * on a layout alone, and the last test covers how a window finds its field editor and ends
  * editing.
  */
@@ -24,8 +25,10 @@
         movements.push_back(n.userInfo.value(QString::fromLatin1(NSTextMovementKey)).toInt());
     }
     void textViewFrameDidChange(TextView*) override { ++frameChanges; }
+    void textViewDidChangeSelection(TextView*) override { ++selectionChanges; }
     std::vector<int> movements;
     int frameChanges = 0;
+    int selectionChanges = 0;
 };
 
 // Hands out its own editor for every object, as a document does.
@@ -47,6 +50,14 @@
         text->clearWithTypingFont(*Font::fontWithName(QStringLiteral("Helvetica"), 12));
         text->setDelegate(&recorder);
         window->makeFirstResponder(text.get());
+        return text;
+    }
+    // An editing view that holds the string with the range selected, wide enough for short lines.
+    Ref<TextView> viewHolding(const QString& string, TextRange selection)
+    {
+        Ref<TextView> text = editingView(NSMakeRect(20, 20, 200, 14));
+        text->setString(string);
+        text->setSelectedRange(selection);
         return text;
     }
     // Runs the script at once, so the key's effect can be checked on return. The clock moves on
@@ -91,6 +102,25 @@
     EXPECT_TRUE(text->text().attributesAt(3).underline);
 }
 
+TEST_F(TextViewTest, ShiftedArrowsMoveOneEndOfTheSelectionAcrossTheOther)
+{
+    Ref<TextView> text = viewHolding(QStringLiteral("one two"), {3, 0});
+    const QString left = QString(QChar(NSLeftArrowFunctionKey));
+    const QString right = QString(QChar(NSRightArrowFunctionKey));
+    const int notices = recorder.selectionChanges;
+    key(right, NSShiftKeyMask);
+    key(right, NSShiftKeyMask);
+    EXPECT_EQ(text->selectedRange(), (TextRange{3, 2}));
+    EXPECT_GT(recorder.selectionChanges, notices);
+    // The moving end goes back from 5 to 2, past the end that stays at 3.
+    for (int i = 0; i < 3; ++i)
+        key(left, NSShiftKeyMask);
+    EXPECT_EQ(text->selectedRange(), (TextRange{2, 1}));
+    key(QStringLiteral("X"));
+    EXPECT_EQ(text->string(), QStringLiteral("onX two"));
+    EXPECT_EQ(text->selectedRange(), (TextRange{3, 0}));
+}
+
 TEST_F(TextViewTest, ReturnAndTabEndAFieldEditorAndTypeInARichText)
 {
     // A rich text takes both keys as characters, the carriage return becoming a line feed, and
@@ -158,16 +188,92 @@
     TextLayout layout(text->text(), text->containerWidth());
     const NSRect caret = layout.caretRect(5);
     const NSPoint inWindow = text->convertPointToView(NSMakePoint(caret.origin.x + 1, 7), nullptr);
+    const int notices = recorder.selectionChanges;
     script.mouse(NSLeftMouseDown, window->windowNumber(), inWindow, time += 0.5);
     script.mouse(NSLeftMouseUp, window->windowNumber(), inWindow, time += 0.05);
     runScript();
     EXPECT_EQ(text->selectedRange(), (TextRange{5, 0}));
+    EXPECT_GT(recorder.selectionChanges, notices) << "the click moved the insertion point from the end";
     // The last argument is the click count: two clicks at the same place select "two", characters
     // 4 to 6, in place of the insertion point.
     script.mouse(NSLeftMouseDown, window->windowNumber(), inWindow, time += 0.1, 0, 2);
     script.mouse(NSLeftMouseUp, window->windowNumber(), inWindow, time += 0.05, 0, 2);
     runScript();
     EXPECT_EQ(text->selectedRange(), (TextRange{4, 3}));
+}
+
+TEST_F(TextViewTest, CharacterCommandsChangeTheSelectedCharactersOnly)
+{
+    Ref<TextView> text = viewHolding(QStringLiteral("one two"), {4, 3});
+    text->toggleUnderline();
+    EXPECT_FALSE(text->text().attributesAt(3).underline);
+    EXPECT_TRUE(text->text().attributesAt(4).underline);
+    EXPECT_TRUE(text->text().attributesAt(6).underline);
+    text->toggleUnderline();
+    EXPECT_FALSE(text->text().attributesAt(4).underline);
+
+    text->setFont(*Font::fontWithName(QStringLiteral("Helvetica"), 24));
+    EXPECT_EQ(text->font()->pointSize(), 24);
+    text->setSelectedRange({0, 3});
+    EXPECT_EQ(text->font()->pointSize(), 12);
+}
+
+TEST_F(TextViewTest, ParagraphCommandsChangeTheWholeParagraphsTheSelectionTouches)
+{
+    // The paragraphs start at 0, 4 and 8; the selection is the "w" of the second.
+    Ref<TextView> text = viewHolding(QStringLiteral("one\ntwo\nthree"), {5, 1});
+    const auto alignments = [&] {
+        const AttributedString& t = text->text();
+        return std::vector<int>{t.attributesAt(0).alignment, t.attributesAt(4).alignment,
+                                t.attributesAt(8).alignment};
+    };
+    // Two alignments that differ from the starting one and from each other.
+    TextAttributes style = text->selectedParagraphAttributes();
+    const int start = style.alignment, second = start + 1, third = start + 2;
+    text->setAlignment(second);
+    EXPECT_EQ(alignments(), (std::vector<int>{start, second, start}));
+    EXPECT_EQ(text->text().attributesAt(7).alignment, second) << "the line break belongs to its paragraph";
+
+    // From the "e" of the first paragraph to the "t" of the second.
+    text->setSelectedRange({2, 3});
+    text->editSelectedParagraphs([&](TextAttributes& a) { a.alignment = third; });
+    EXPECT_EQ(alignments(), (std::vector<int>{third, third, start}));
+
+    // Only two paragraphs are left from number 1 on, so the last style finds none.
+    style.alignment = second;
+    const TextAttributes typing = text->typingAttributes();
+    text->setParagraphStyles(1, {style, style, style}, typing);
+    EXPECT_EQ(alignments(), (std::vector<int>{third, second, second}));
+}
+
+TEST_F(TextViewTest, APlainTextTakesAFontAndAnAlignmentAsAWhole)
+{
+    Ref<TextView> text = viewHolding(QStringLiteral("one\ntwo"), {0, 3});
+    text->setRichText(false);
+    text->setSelectedRange({0, 3});
+    const int aligned = text->selectedParagraphAttributes().alignment + 1;
+    text->setAlignment(aligned);
+    text->setFont(*Font::fontWithName(QStringLiteral("Helvetica"), 24));
+    text->setSelectedRange({4, 3});
+    EXPECT_EQ(text->text().attributesAt(4).alignment, aligned);
+    EXPECT_EQ(text->font()->pointSize(), 24);
+}
+
+TEST_F(TextViewTest, ClearingLeavesNoFormattingForTheNextText)
+{
+    Ref<TextView> text = viewHolding(QStringLiteral("one"), {0, 0});
+    const int start = text->typingAttributes().alignment;
+    text->selectAll();
+    EXPECT_EQ(text->selectedRange(), (TextRange{0, 3}));
+    text->toggleUnderline();
+    text->setAlignment(start + 1);
+    text->clearWithTypingFont(*Font::fontWithName(QStringLiteral("Helvetica"), 24));
+    EXPECT_TRUE(text->string().isEmpty());
+    key(QStringLiteral("n"));
+    EXPECT_EQ(text->string(), QStringLiteral("n"));
+    EXPECT_FALSE(text->text().attributesAt(0).underline);
+    EXPECT_EQ(text->text().attributesAt(0).alignment, start);
+    EXPECT_EQ(text->font()->pointSize(), 24);
 }
 
 TEST_F(TextViewTest, CaretsFollowTheLinesAndALineBreakBelongsToTheLineItEnds)
